The bed cards for digging, planting and selling outlive the tool they describe. If the player takes another tool, or goes back to the shop, before SeedbedOnExit runs, the old card stays on the screen. The next roll-over can then open a second card beside it. A tool's card should close when one of the Start functions or ResetShopStarted puts a different action in its place, and when a bed is entered under another action that has a card. Restarting the same tool should leave its card open. The plant info card, the cards' words and SeedbedOnExit should behave as they do now.

SeedbedOnEnter reads the current action's name, picks one pop-up and one label for it, and shows that pop-up at x, y. It never looks at the other pop-ups. The only code here that closes a card of a different action is SeedbedOnExit, which hides dig_pop_up, plant_pop_up and sell_pop_up. A card therefore stays correct only while an exit call always arrives between two different actions.

That is a weak assumption. The object manager's header says that a hovered object gets its leave event only when it carries the current action's name. If the tool changes while the pointer rests on a bed, the bed may no longer carry the new name, so probably no leave event comes and SeedbedOnExit does not run. The card for the old tool then promises a click that no longer does what it says.

A concrete sequence shows it. With "RemoveWeed" current, SeedbedOnEnter(40, 10, "") opens dig_pop_up at 40, 10 with the words of GARDEN_POPUP_DIG, provided the string table has that label. StartSellFlower then only starts the selling action, and dig_pop_up stays visible. SeedbedOnEnter(200, 80, "") now opens sell_pop_up at 200, 80, and the screen shows a dig card and a sell card at once.

With the new code, StartSellFlower starts the action, reads back the name "SellFlower", and hides the dig and plant cards. The later SeedbedOnEnter(200, 80, "") shows sell_pop_up alone. Had the tool been changed by some path outside these functions, that same enter call would still hide dig_pop_up, because it closes the other tool cards before it opens its own.

The knowledge of which card belongs to which action currently sits in an if chain inside SeedbedOnEnter, while SeedbedOnExit repeats three of the pop-up names in its own list. Closing cards from the starters as well would need a third copy. I prefer one constant table in an anonymous namespace, with a row per card holding the pop-up, the label, the action and a flag that says whether it is a tool's card. Entering, leaving and starting then all read the same rows.

The planting card answers to two actions, "PlantFlower" and "ActHintCamomilePlant_1". I give the row a second, optional action name instead of adding a second row for the same pop-up. With one row per card, the address of the row identifies the card. Moving from the tutorial's planting action to the ordinary one therefore keeps plant_pop_up open, which is right because its words are the same for both.

The simplest alternative is to call SeedbedOnExit from every starter. It would also close the card when the same tool is started again. If the pointer never leaves the bed, no new enter event may follow, and the card that still applies would be gone. Comparing against the action that is current after the start avoids this: a second StartRemoveWeed leaves dig_pop_up where it is.

I read the name from the object manager after StartAction returns and do not pass an expected name into the helper. StartAction can run the old action's OnStop, and a persistent action joins another list instead of becoming current, so the manager is the one that knows the result. The same reading works in ResetShopStarted after GM_StartPersistentAction. If the current action is then "ShopClick", its row is not a tool's card, so all three tool cards close.

The plant info card needs care. SeedbedOnExit does not hide it today, and the scripts probably close it themselves. The flag in the table keeps that arrangement: neither leaving a bed, nor starting a tool, nor entering a bed with a tool in hand hides plant_info_pop_up. SeedbedOnEnter still hides it when "ShopClick" is current and there are no words to show, as now.

StartBuyPotion has no card of its own, since "BuyPotion" matches no row. The lookup gives null after such a start, and null means that no card is kept, so any open tool card closes. SeedbedOnEnter under an action without a card is a different matter. Today it returns without touching the screen, and I keep that early return, so a bed entered under "NullAction" changes nothing.

Within SeedbedOnEnter the order matters a little. The other tool cards close before the function looks for its own pop-up, so a layout without sell_pop_up still loses a stale dig card. The choice of words moves into a small helper with the same precedence: the caller's text first, then the label if the string table has it, and otherwise an empty text, for which the card is hidden as before.

The cards are found with FindChild by name, and one that the layout lacks is skipped. That matches how the rest of the screen treats missing children. The starters still do nothing without an object manager, because both the start and the closing sit inside the existing check. ResetShopStarted also closes cards only when there is a manager, while its decision about quest_mirror_dlg is untouched. The header <initializer_list> served the braced list of names in SeedbedOnExit, so I drop its include along with that list.

No declaration in the class has to change. The helpers take the screen as a TWindow reference and use only public window operations, so they can stay local to this source file. The script functions keep their names, parameters and results. What a script can notice is that a tool card closes earlier than it used to.

A test should open the dig card and start selling, then expect dig_pop_up hidden before any further roll-over. A second case should start digging again and expect the card still visible. Others should cover StartBuyPotion and ResetShopStarted closing a tool card, a roll-over that follows a tool change made directly through the object manager, and plant_info_pop_up staying open across a tool start and a SeedbedOnExit. A roll-over under an action without a card should leave every pop-up as it was.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -57,6 +56,72 @@
 #include "game/garden/trophies/trophy_manager.h"
 #include "game/garden/world/world.h"
 
+// ---- the beds' cards --------------------------------------------------------------------
+
+namespace {
+
+// A card shown over a bed the pointer enters.
+struct SeedbedCard {
+  const char* popUp;
+  // The label of the words it shows when the caller gives none (a bed names no words of its own).
+  const char* label;
+  // The action it belongs to, and a tutorial action that shares it (or null).
+  const char* action;
+  const char* hintAction;
+  // A tool's card says what a click with the tool does, so it closes when the pointer leaves the bed
+  // and when another action takes the tool's place. The plant's info card is none: it stays open
+  // through both.
+  bool ofTool;
+};
+
+// One row for each card, so that a row's address tells the card.
+constexpr SeedbedCard kSeedbedCards[] = {
+    {"dig_pop_up", "GARDEN_POPUP_DIG", "RemoveWeed", nullptr, true},
+    {"plant_pop_up", "GARDEN_POPUP_PLANT", "PlantFlower", "ActHintCamomilePlant_1", true},
+    {"sell_pop_up", "GARDEN_POPUP_SELL", "SellFlower", nullptr, true},
+    {"plant_info_pop_up", "GARDEN_POPUP_INFO", "ShopClick", nullptr, false},
+};
+
+// The card of the action, or null for an action without one.
+const SeedbedCard* FindSeedbedCard(const TString& action) {
+  for (const SeedbedCard& card : kSeedbedCards)
+    if (action == card.action || (card.hintAction && action == card.hintAction)) return &card;
+  return nullptr;
+}
+
+// Hides the tools' cards except the kept one (null keeps none). A card the layout lacks is passed
+// over.
+void CloseToolCards(TWindow& screen, const SeedbedCard* kept) {
+  for (const SeedbedCard& card : kSeedbedCards) {
+    if (!card.ofTool || &card == kept) continue;
+    if (TWindow* popUp = screen.FindChild(TString(card.popUp), -1)) popUp->SetVisible(false);
+  }
+}
+
+// Hides the cards of the tools that are not in hand now. The name is asked of the manager, which
+// alone knows what became current after a start.
+void CloseStaleToolCards(TWindow& screen, const cGameObjectManager& objects) {
+  CloseToolCards(screen, FindSeedbedCard(objects.GetActionName()));
+}
+
+// Starts the tool (the manager owns it from here on) and closes the card of the one it replaces. The
+// same tool started again keeps its card: the pointer may still be over the bed.
+void StartTool(TWindow& screen, cGameObjectManager& objects, aAction* tool) {
+  objects.StartAction(tool);
+  CloseStaleToolCards(screen, objects);
+}
+
+// The caller's words, else those of the card's label; empty when there are neither.
+TString GetCardWords(const SeedbedCard& card, const TString& given) {
+  if (!given.IsEmpty()) return given;
+  const TString label(card.label);
+  if (TStringTable* strings = GetStringTable(); strings && strings->Has(label))
+    return strings->GetString(label);
+  return TString();
+}
+
+}  // namespace
+
 // ---- script functions -------------------------------------------------------------------
 
 void cGameWindow::ProcessQuestAvailability() {
@@ -134,23 +199,27 @@
 }
 
 // Like the three starters after it, this makes its action only when there is an object manager to
-// take it; without one the call does nothing.
+// take it; without one the call does nothing. A bed's card left open by another tool closes with
+// the start.
 void cGameWindow::StartRemoveWeed(int price) {
-  if (cGameObjectManager* objects = garden::Objects()) objects->StartAction(new cActRemoveWeed(price));
+  if (cGameObjectManager* objects = garden::Objects())
+    StartTool(*this, *objects, new cActRemoveWeed(price));
 }
 
 void cGameWindow::StartSellFlower() {
-  if (cGameObjectManager* objects = garden::Objects()) objects->StartAction(new cActSellPlant());
+  if (cGameObjectManager* objects = garden::Objects())
+    StartTool(*this, *objects, new cActSellPlant());
 }
 
 void cGameWindow::StartPlantFlower(TString plantConfig, TString cursorName, int price) {
   if (cGameObjectManager* objects = garden::Objects())
-    objects->StartAction(new cActPlantFlower(plantConfig, cursorName, price));
-}
-
+    StartTool(*this, *objects, new cActPlantFlower(plantConfig, cursorName, price));
+}
+
+// A potion has no card over the beds, so its start closes whichever tool's card is open.
 void cGameWindow::StartBuyPotion(int potionKind, TString cursorName, int price) {
   if (cGameObjectManager* objects = garden::Objects())
-    objects->StartAction(new cActBuyPotion(potionKind, cursorName, price));
+    StartTool(*this, *objects, new cActBuyPotion(potionKind, cursorName, price));
 }
 
 // The harvest goes out as a broadcast instead of becoming the started action. The spell and the
@@ -180,33 +249,19 @@
 
 // Shows the card over a bed that fits the current action. With "RemoveWeed" and an empty text, for
 // instance, dig_pop_up opens at x, y with the words of GARDEN_POPUP_DIG; a text given by the
-// caller takes precedence over the label.
+// caller takes precedence over the label. The cards of other tools close first.
 void cGameWindow::SeedbedOnEnter(int x, int y, TString text) {
   cGameObjectManager* objects = garden::Objects();
-  const TString action = objects ? objects->GetActionName() : TString(kNullActionName);
-  // Each pop-up with the label of the words it shows when the caller gives
-  // none (a bed names no words of its own).
-  const char* name = nullptr;
-  const char* label = nullptr;
-  if (action == "RemoveWeed") {
-    name = "dig_pop_up";
-    label = "GARDEN_POPUP_DIG";
-  } else if (action == "PlantFlower" || action == "ActHintCamomilePlant_1") {
-    name = "plant_pop_up";
-    label = "GARDEN_POPUP_PLANT";
-  } else if (action == "SellFlower") {
-    name = "sell_pop_up";
-    label = "GARDEN_POPUP_SELL";
-  } else if (action == "ShopClick") {
-    name = "plant_info_pop_up";
-    label = "GARDEN_POPUP_INFO";
-  }
-  // An action without a card leaves the name null, and then nothing on the screen is touched.
-  TWindow* popUp = name ? Child(name) : nullptr;
+  const SeedbedCard* card =
+      FindSeedbedCard(objects ? objects->GetActionName() : TString(kNullActionName));
+  // Under an action without a card nothing on the screen is touched.
+  if (!card) return;
+  // Not every change of tool comes through the starters above, and the bed may have had no leave
+  // event since: a card left over is closed here, even when the layout lacks the card to show.
+  CloseToolCards(*this, card);
+  TWindow* popUp = Child(card->popUp);
   if (!popUp) return;
-  if (text.IsEmpty())
-    if (TStringTable* strings = GetStringTable(); strings && strings->Has(TString(label)))
-      text = strings->GetString(TString(label));
+  text = GetCardWords(*card, text);
   // A pop-up without words is an empty card over the bed: none is shown.
   if (text.IsEmpty()) {
     // Hidden explicitly, since the same card may still be open from an earlier call.
@@ -220,8 +275,8 @@
 }
 
 void cGameWindow::SeedbedOnExit() {
-  for (const char* name : {"dig_pop_up", "plant_pop_up", "sell_pop_up"})
-    if (TWindow* popUp = Child(name)) popUp->SetVisible(false);
+  // No tool's card is kept; the plant's info card is left as it is.
+  CloseToolCards(*this, nullptr);
 }
 
 // With curr_garden at 2 this gives "game/garden_2/", while GetCurrGardenString gives "garden2"
@@ -275,10 +330,12 @@
 void cGameWindow::SetAllowQuestInfo(bool allowed) { questInfoAllowed_ = allowed; }
 
 // Makes "ShopClick" the persistent action, the name under which SeedbedOnEnter picks the plant's
-// info card.
+// info card. The card of a tool put down this way closes.
 void cGameWindow::ResetShopStarted() {
-  if (cGameObjectManager* objects = garden::Objects())
+  if (cGameObjectManager* objects = garden::Objects()) {
     objects->GM_StartPersistentAction(TString("ShopClick"));
+    CloseStaleToolCards(*this, *objects);
+  }
   cQuestManager* quests = cQuestManager::FindInstance();
   // The quest board opens by itself only when the manager asks for it and hint_group_welcome is
   // exactly 2; at any other value it stays closed.
